Reading a CHAR or VARCHAR column as a date-time raises the invalid data conversion error, even when its text is a plain date such as 2024-03-15. Such columns should convert when they hold a valid date written year-month-day, alone or followed by a time to the second, with an optional four-digit fraction. Text in any other form must still raise the same error, so that bad data is not mistaken for a date.

ColumnAsDateTime chooses its conversion by the base type of the column. A DATE becomes a day count and a TIME becomes a fraction of a day, but SQL_TEXT and SQL_VARYING have no case of their own, so they reach the default and raise fibInvalidDataConversion. A query that casts a timestamp to VARCHAR, or a table that keeps dates as text, therefore cannot be read through AsDateTime, which simply forwards to this function. The content of the text plays no part in that failure.

I add a case for the two text types and a helper that recognises one fixed form, 0000-00-00 00:00:00.0000, which may stop after the day or after the seconds. That is how Firebird writes dates and timestamps when it casts them to text. I prefer a strict pattern to sscanf, because sscanf skips blanks and accepts signs inside numeric fields, and would need extra checks for trailing characters. Guessing between day-first and month-first forms is worse still, since 03/04/2024 would silently give one of two dates.

The helper returns the whole day and the time in ten-thousandths of a second separately. The new case then divides by the same TicksPerDay that SQL_TYPE_TIME uses, and all four digits of the fraction survive. Passing the time to EncodeDateTime would limit it to milliseconds, so I use that function only for the date. Before calling it, I check the month and the day against DaysInMonth, because its declaration does not say what it does with an impossible date. For a CHAR column the blank padding is trimmed first, since otherwise a date in a CHAR(30) would fail the length check. VARCHAR text is taken as it stands.

Take a VARCHAR holding 2024-03-15 12:00:00. At present it raises fibInvalidDataConversion. With the new case the date part gives day 45366, the time gives 432000000 ticks, and the result is 45366.5. The text 2023-02-29 raises today and still raises afterwards, but now because February 2023 has only 28 days. A text holding only a time, such as 12:00:00, also keeps raising: its length is 8, and the helper accepts only 10, 19 or 24 characters. I leave that form out because a text column does not say whether a missing date is intended, whereas a TIME column does.

Tests should pin down the three accepted lengths, a padded CHAR, and a fraction such as .5000, which adds 5000 ticks. They should also check that an empty text, month 13, 29 February in a common year, hour 24 and trailing characters each raise EFIBClientError. Results with a time of day are best compared with a small tolerance, as they are doubles. Callers that rely on the error for every text column would notice the difference, but that is probably nobody, and the signature does not change.

@@ -63,6 +63,37 @@
 }
 
 bool IsInteger(int type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
+
+// Reads a date as the server writes it in text, alone or with a time of day. For example,
+// "2024-03-15 12:00:00.5000" gives the day 2024-03-15 and 432005000 ten-thousandths of a second.
+bool TryParseStamp(const std::string& text, TDateTime& date, int& ticks)
+{
+    constexpr std::string_view Pattern = "0000-00-00 00:00:00.0000";
+    // The text may end after the day, after the seconds or after the fraction.
+    if (text.size() != 10 && text.size() != 19 && text.size() != Pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (Pattern[i] == '0' ? !isDigit : text[i] != Pattern[i])
+            return false;
+    }
+    // A part that the text leaves out is 0.
+    const auto part = [&text](std::size_t start, std::size_t length) {
+        int number = 0;
+        for (std::size_t i = start; i < start + length && i < text.size(); ++i)
+            number = number * 10 + (text[i] - '0');
+        return number;
+    };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    date = EncodeDateTime(year, month, day);
+    ticks = ((hour * 60 + minute) * 60 + second) * 10000 + part(20, 4);
+    return true;
+}
 
 } // namespace
 
@@ -209,6 +240,16 @@
     case SQL_TYPE_TIME:
         // A time alone gives only the fraction of a day, with no date part.
         return Read<ISC_TIME>(var) / TicksPerDay;
+    case SQL_TEXT:
+    case SQL_VARYING: {
+        TDateTime date = 0;
+        int ticks = 0;
+        // The blanks that pad a CHAR column are not content.
+        const std::string text = BaseType(var) == SQL_TEXT ? TrimRight(ReadText(var)) : ReadText(var);
+        if (!TryParseStamp(text, date, ticks))
+            RaiseClientError(fibInvalidDataConversion);
+        return date + ticks / TicksPerDay;
+    }
     default:
         RaiseClientError(fibInvalidDataConversion);
     }
